The single-instance tests never ask for a hand-over when no live copy can answer: neither with no copy started nor with the socket of a killed copy left behind. A wrong success there could leave the user without a window. Both cases should be tested, including that the asking copy can then become first and accept connections.

The dead-copy test kills a started process, makes `next` and checks only that `next.Acquire()` is true. Nothing there calls `HandOver` on the leftover socket, and no slot covers a runtime folder where no copy has ever run. `HandOver` promises true only when a window of the given title was found in the first copy, so both situations must give false. A false success matters because a second copy exits without a window after handing over, so the user would probably see nothing at all.

The two situations fail differently at the socket level. After `dead.kill()` the socket file probably remains with no listener, so a connection is refused; in a fresh temporary folder there is no socket to find. I therefore want both. The dead-copy test already prepares the first situation, so the hand-over check fits just before its `Acquire()`, without starting another process. The empty folder gets its own slot, `handOverWithoutAFirstCopyFails`, which needs no process at all.

Suppose `HandOver(QStringLiteral("Zorvan"))` returned true on the dead socket. The present test still passes, because it looks only at `Acquire()`; with the new check it fails at the hand-over. Likewise, if `Acquire()` returned true without listening, the present test passes, while a following `CopyListens()` gives false and exposes it. In the empty folder the expected sequence is `CopyListens()` false, `HandOver` false, `Acquire()` true, `CopyListens()` true.

Calling `Acquire()` on the same object after the failed hand-over also pins down that the attempt does not block the takeover. I do not test a successful hand-over between two objects in this process: `HandOver` probably blocks while waiting for the answer, so the listening side on the same thread could not reply. `CopyListens()` avoids that, since it needs only a connection and no answer. I also leave out any limit on how quickly the failure comes, because `HandOver` takes a timeout of 3000 ms by default and promises nothing about returning earlier.

@@ -47,6 +47,7 @@
     void secondCopyHandsOverAndExits();
     void firstCopyStartedHiddenShowsItsWindow();
     void socketOfADeadCopyIsTakenOver();
+    void handOverWithoutAFirstCopyFails();
 };
 
 void SingleInstanceTest::secondCopyHandsOverAndExits()
@@ -104,7 +105,22 @@
         QVERIFY(dead.waitForFinished(10000));
     }
     SingleInstance next(kInstance);
+    // The socket is still there, but nobody answers on it.
+    QVERIFY2(!next.HandOver(QStringLiteral("Zorvan")), "a dead copy shows no window");
     QVERIFY(next.Acquire());
+    QVERIFY(CopyListens());
+}
+
+void SingleInstanceTest::handOverWithoutAFirstCopyFails()
+{
+    QTemporaryDir home;
+    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+    SingleInstance alone(kInstance);
+    QVERIFY(!CopyListens());
+    QVERIFY2(!alone.HandOver(QStringLiteral("Zorvan")), "no copy is there to show a window");
+    // The failed hand-over does not stand in the way: this copy becomes the first.
+    QVERIFY(alone.Acquire());
+    QVERIFY(CopyListens());
 }
 
 QTEST_MAIN(SingleInstanceTest)
